Messages that count something read wrongly when the count is one: the retry text becomes "Retrying in 1 seconds." and the tray tooltip of a session with a single host says "Monitoring 1 of 1 hosts". Please make these two messages use the singular noun when the number in front of it is exactly 1, so "Retrying in 1 second." and "Monitoring 1 of 1 host". "Monitoring 1 of 5 hosts" must stay as it is, because the noun belongs to the total. Other counts and looking a text up without numbers should give what they give today.

Both integer overloads of StrArg do the same thing today. They look up one format with LoadString, turn their integers into decimal text with std::to_string, and pass both to Fill. The value itself never influences which format is chosen, so a text that ends in a plural noun keeps that noun for every number.

Two texts suffer from this. Number 57408 with 5 correctly gives "Retrying in 5 seconds.", but with 1 it gives "Retrying in 1 seconds.". Number 57391, which the windows know as IDS_MONITORING, is "Monitoring %d of %d hosts". The main window fills it with the number of hosts that have data and the size of the host list, and shows the result as the tray tooltip. A session with one host therefore reads "Monitoring 1 of 1 hosts" or "Monitoring 0 of 1 hosts", and monitoring a single machine is a perfectly ordinary way to use the program.

The fix needs a second wording per affected text and a rule for when to use it. My first idea is a plural directive inside the format, something Fill would expand to an "s". I reject it because LoadString returns the raw table text, so the new markup would leak to anyone who reads these numbers directly. It would also put grammar into a function whose job is plain substitution. Keeping the singular wordings in a small map of their own leaves the existing table texts and LoadString's result as they are.

The second question is which integer decides. Taking the first one is wrong for the monitoring text: "Monitoring 1 of 5 hosts" is correct English, because the noun belongs to the total. Taking the last one works for both texts when they are called as intended, but it goes wrong if the retry text is filled through the two-integer overload. That overload drops a surplus second integer, so 57408 with 5 and 1 gives "Retrying in 5 seconds." today, and a rule based on the last integer would turn it into "Retrying in 5 second.". I therefore store the index of the deciding argument next to each singular text: 1 for 57391 and 0 for 57408.

The choice and the conversion to text then belong in one helper, FillNumbers, which both integer overloads call with their values in order. It starts from the regular format and replaces it only if the number has a singular entry, the deciding argument was actually passed, and that argument equals 1. The check that the argument was passed matters because the one-integer overload accepts any number. If someone fills 57391 with a single integer, index 1 lies outside the vector, and the regular format has to stay in use.

Worked through with values, 57408 with 1 gives "Retrying in 1 seconds." under the present lines. Under the new ones, the entry's index is 0, the value there is 1, and the singular format yields "Retrying in 1 second.". For 57391 with 1 and 5, the deciding value is 5, so the result remains "Monitoring 1 of 5 hosts". With 0 and 1, the deciding value is 1, and the result changes from "Monitoring 0 of 1 hosts" to "Monitoring 0 of 1 host".

Only the exact value 1 counts as singular. Zero takes the plural in English, so "Retrying in 0 seconds." is already right. A negative number makes no sense for either text, and -1 simply keeps the plural wording it gets now. A number that has no singular entry follows the same path as before: the format from LoadString, the integers as decimal text, then Fill. An unknown number still gets the empty format and so yields an empty string.

The text overload of StrArg stays out of this. It receives a string such as a path or a reason, and guessing a count from the characters of a string would be fragile. Str and LoadString have no argument to judge by, so they keep returning the regular form. The signatures do not change either, which means the main window's tooltip call picks up the better wording without being touched.

Two comments need to follow. The file's opening comment says that Table holds every text in one map and describes the path from the overloads to Fill, so it has to mention the second map and the helper. The comment on Table calls it the one map that all lookups share, which would no longer be true. It should also say that a text with a singular form still needs its regular entry there, because that is the form LoadString returns.

A test should pin 57408 with 0, 1 and 5, and 57391 with the pairs 1 and 1, 0 and 1, and 1 and 5, since the last pair separates the correct rule from one that looks at the first integer. It should also fill 57408 with 5 and 1 to fix the handling of a surplus integer, and confirm that LoadString still returns the plural formats for both numbers. Any existing check that expects the old wording for a count of one would have to be looked for, although that wording is probably not something anyone asserts on purpose.

@@ -1,8 +1,10 @@
 /*
  * Maps resource numbers to fixed English texts and builds display strings from them. Table holds
- * every text in one function-local static map, built on first use. LoadString looks a number up
- * there, and Str turns the result into a UTF-8 QString. The StrArg overloads turn their integers
- * or text into strings and hand them, with the looked-up format, to Fill. Fill substitutes only %s
+ * the regular form of every text in one function-local static map, built on first use. Singulars
+ * holds a second form of the texts that count something, for a count of one. LoadString looks a
+ * number up in Table only, and Str turns the result into a UTF-8 QString. The StrArg overloads turn
+ * their integers or text into strings and hand them, with the looked-up format, to Fill; the integer
+ * overloads do so through FillNumbers, which picks the singular form. Fill substitutes only %s
  * and %d, in order, and copies any directive without a matching argument as it stands. An unknown
  * number yields an empty text at every level.
  */
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Returns the one map that all lookups share. Entries may appear in any order because lookup is by
+// Returns the map of the regular texts, which all lookups share. A text that also has a singular
+// form in Singulars still needs its entry here, because LoadString reads only this map.
+// Entries may appear in any order because lookup is by
 // key; if a key were listed twice, the initializer-list insertion would keep the first text and
 // ignore the rest. The values point at string literals, so every pointer handed out stays valid
 // for the whole run.
@@ -186,6 +190,26 @@
     return table;
 }
 
+// The form of a text for a count of one.
+struct Singular
+{
+    // Index, from 0, of the integer argument that the noun belongs to.
+    std::size_t counted;
+    const char* text;
+};
+
+// Returns the singular forms, keyed by the same numbers as Table. Each one has the same directives
+// as the regular text, in the same order.
+const std::unordered_map<unsigned, Singular>& Singulars()
+{
+    static const std::unordered_map<unsigned, Singular> singulars = {
+        // The total decides here: "Monitoring 1 of 5 hosts", but "Monitoring 1 of 1 host".
+        {57391, {1, "Monitoring %d of %d host"}},
+        {57408, {0, "Retrying in %d second."}},
+    };
+    return singulars;
+}
+
 // Fills %s / %d directives in order with the given texts; "%%" gives '%'.
 QString Fill(const char* format, const std::vector<std::string>& args)
 {
@@ -224,6 +248,24 @@
     return QString::fromStdString(out);
 }
 
+// Fills the text of a number with integers. The singular form is taken when the text has one and
+// the integer that its noun belongs to was passed and is exactly 1.
+QString FillNumbers(unsigned id, const std::vector<int>& numbers)
+{
+    const char* format = LoadString(id);
+    const auto it = Singulars().find(id);
+    if (it != Singulars().end()) {
+        const Singular& singular = it->second;
+        if (singular.counted < numbers.size() && numbers[singular.counted] == 1)
+            format = singular.text;
+    }
+    // std::to_string writes a value in decimal, with a leading '-' when it is negative.
+    std::vector<std::string> args;
+    for (const int number : numbers)
+        args.push_back(std::to_string(number));
+    return Fill(format, args);
+}
+
 } // namespace
 
 // Returns "" for a number not in the table and never a null pointer, so callers pass the result
@@ -244,16 +286,15 @@
 
 QString StrArg(unsigned id, int value)
 {
-    // std::to_string writes the value in decimal, with a leading '-' when it is negative. Example:
-    // 57408 with 5 gives "Retrying in 5 seconds.".
-    return Fill(LoadString(id), {std::to_string(value)});
+    // Example: 57408 with 5 gives "Retrying in 5 seconds.", and with 1 "Retrying in 1 second.".
+    return FillNumbers(id, std::vector<int>{value});
 }
 
 QString StrArg(unsigned id, int first, int second)
 {
     // The first integer fills the first directive and the second fills the next; with a format of
     // only one directive, the second is dropped.
-    return Fill(LoadString(id), {std::to_string(first), std::to_string(second)});
+    return FillNumbers(id, std::vector<int>{first, second});
 }
 
 QString StrArg(unsigned id, const std::string& text)
